`ClusterRenderer::Rebuild` records its build time separately on each of its two exits, and it spells out the comparison of this frame's cubes, arrows and marks with the drawn ones inline. A later change to the timing or to the batches could easily miss one of these copies. Simplify the function so that the time is recorded in one place, with the same results, timing and rebuild decisions as today.

`Rebuild` gathers the pieces into `batches_`, decides whether anything moved, and expands the geometry only if something did. When nothing moved, it writes `buildSeconds_` and returns false. When something moved, it does the work, writes `buildSeconds_` with the identical chrono expression and returns true. The early return is the only reason for the second copy, and any further exit would need a third. The header documents `lastBuildSeconds` as covering gathering, comparing and expanding, so an exit that forgot the assignment would silently report a wrong time.

The decision itself is also longer than its meaning. It tests `!drawnEye_ || *drawnEye_ != eye` and then calls `SameInstances` once for each of the three vectors. The question being asked is whether the camera position and the batches equal what the buffers were built from. I want a comparison of two whole `Batches` beside `SameInstances`, so that the list of vectors sits in one small function and `Rebuild` reads as that question. The optional can be compared with `eye` directly, because an empty `std::optional` is unequal to every value, which is exactly what the explicit emptiness test provides.

For the timing, I put the expansion under `if (moved)`, so both outcomes reach one assignment and then `return moved`. A helper that computes the elapsed seconds would shorten the expression, but each exit would still have to remember to call it. A scope guard that writes the member on destruction would also work, but it is more machinery than a function with two outcomes needs. The price is one more level of indentation around the expansion, which is short and has no branches that nest deeply. An equality operator on `Batches` would belong in the header, and a file-local function avoids touching that.

Take a first frame, where `drawnEye_` is empty and `eye` is (0, 5, -10). Today `!drawnEye_` is true, so the function expands and returns true; with the direct comparison, the empty optional differs from `eye` and the result is the same. On a second frame with the same eye and byte-equal instances, both forms find nothing moved, leave `drawn_` and `geometry_` alone, record the time and return false. If the eye then becomes (0, 5, -9), both forms return true without comparing any instances, since the eye is still tested first. The batches are still compared in the order cubes, arrows, marks, and the comparison stops at the first difference.

The index width rule is unaffected: 65535 vertices still use 16-bit indices and 65536 use 32-bit ones. No caller has to change, because the signature and the meaning of the returned bool stay as they are. A test should pin down that an unchanged second frame is not rebuilt, and that a change in the marks alone, with the cubes and arrows equal, does cause a rebuild, since a forgotten vector is the likeliest mistake in the combined comparison.

@@ -178,6 +178,12 @@
                    const std::vector<ClusterRenderer::Instance>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ClusterRenderer::Instance)) == 0);
+}
+
+// Whether two frames gathered the same cubes, arrows and marks.
+bool SameBatches(const ClusterRenderer::Batches& a, const ClusterRenderer::Batches& b) {
+    return SameInstances(a.cubes, b.cubes) && SameInstances(a.arrows, b.arrows) &&
+           SameInstances(a.marks, b.marks);
 }
 
 // The arrows stand out from the piece and the pale background in a deeper tone of its own colour.
@@ -393,26 +399,22 @@
     const auto start = std::chrono::steady_clock::now();
     Gather(batches_);
     // Which faces show depends on the camera too: a camera that moved rebuilds everything.
-    const bool moved = !drawnEye_ || *drawnEye_ != eye || !SameInstances(batches_.cubes, drawn_.cubes) ||
-                       !SameInstances(batches_.arrows, drawn_.arrows) ||
-                       !SameInstances(batches_.marks, drawn_.marks);
-    if (!moved) {
-        buildSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return false;
-    }
-    drawnEye_ = eye;
-    drawn_ = batches_;
-    geometry_.vertices.clear();
-    geometry_.indices.clear();
-    Expand(batches_.cubes, Mesh::Cube, geometry_, eye);
-    Expand(batches_.arrows, Mesh::Arrow, geometry_, eye);
-    Expand(batches_.marks, Mesh::Mark, geometry_, eye);
-    // 16-bit indices while they fit (kept below 0xFFFF, the fixed restart index), else the 32-bit ones.
-    const bool narrow = geometry_.vertices.size() <= 0xFFFF;
-    if (narrow) indices16_.assign(geometry_.indices.begin(), geometry_.indices.end());
-    indexType_ = narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    const bool moved = drawnEye_ != eye || !SameBatches(batches_, drawn_);
+    if (moved) {
+        drawnEye_ = eye;
+        drawn_ = batches_;
+        geometry_.vertices.clear();
+        geometry_.indices.clear();
+        Expand(batches_.cubes, Mesh::Cube, geometry_, eye);
+        Expand(batches_.arrows, Mesh::Arrow, geometry_, eye);
+        Expand(batches_.marks, Mesh::Mark, geometry_, eye);
+        // 16-bit indices while they fit (kept below 0xFFFF, the fixed restart index), else the 32-bit ones.
+        const bool narrow = geometry_.vertices.size() <= 0xFFFF;
+        if (narrow) indices16_.assign(geometry_.indices.begin(), geometry_.indices.end());
+        indexType_ = narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    }
     buildSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return true;
+    return moved;
 }
 
 void ClusterRenderer::Upload() {
